The tests for the JSON command channel and for the layout check put the same kinds of control on the screen, but each builds them its own way. Buttons are assembled by hand in one fixture and by a helper in the other. Scroll views and labelled texts are spelled out again wherever a test needs one. A reader has to compare the copies to see that they match, and a forgotten step makes a different control. Please have both fixtures build these controls the same way. The scenes and every check must stay as they are.

Both fixtures derive straight from `sdl_test::SceneFixture`, which offers `add`, `box` and `panel` but nothing above the level of a single image. `LayoutCheckTest` fills part of that gap with its own `button` member, which makes a panel and adds a `Button` to the same object. `AutomationTest` cannot reach that member, so its constructor writes the same steps out for `btn_spin`, `btn_off` and `btn_locked`: a `box`, an `Image`, then a `Button`.

Scroll views have the same problem without any helper at all. `ScrollMovesTheScrollViewAroundThePath` and `ControlsReachingOutsideTheScreenAreReportedUnlessAScrollViewClipsThem` each create an object named "view", add a `ScrollRect`, create "content" under it and assign `sr.content`. Only the rectangles and the parent differ. The last assignment is the easy one to forget, because the object tree looks complete without it. `ScrollRect` scrolls whatever its `content` refers to, and that reference starts out empty.

Texts are a smaller case of the same thing. "label", "title", "fits" and "below" are each a box with a `Text` component whose `text` is then set. Two of them need a named reference only to set that one string, so the variable says nothing about the test. In the overlap test, `fits` looks as if it matters later, when it is only a short text that should cause no report.

I want one small fixture between `SceneFixture` and the two test fixtures, holding a builder for each of the three controls. `button` moves there unchanged, `text_box` takes the string to show, and `scroll_view` takes the two rectangles. Both `AutomationTest` and `LayoutCheckTest` derive from it, so a button or a scroll view means the same thing in either group of tests.

The obvious alternative is to put these builders into `SceneFixture` itself. That header probably serves other test files as well, and a new member there could clash with a name one of them already uses. The duplication I can point at is between these two fixtures, so the shared base belongs beside them. Deriving `LayoutCheckTest` from `AutomationTest` would also share a helper, but it would drag the whole command screen into the layout checks, and its buttons and texts would then take part in the reports.

Free functions taking the fixture as an argument would work too, but they would read worse than the `box` and `panel` calls they sit next to. Members keep the present style, with the name first, then the rectangle, and an optional parent last. For `text_box` the string goes before the parent, so a text placed directly on the canvas needs no extra argument.

The button is where I have to be careful about equality. The constructor adds an `Image` with its defaults, while `panel` assigns a colour explicitly. `Image::color` defaults to `Color::white()`, and `button` passes `Color::white()`, so the component ends up the same. The order of components is also the same, the image first and the `Button` second. Taking `btn_locked` as an example, today three statements give an object at 200, 300 measuring 100 by 100 with a white image and `interactable` false. With the builder, one statement gives exactly that object under the same `panel_o`.

`btn_spin` needs more than the builder provides, because it has a sprite, a colour and a tint target. I fetch its image with `get_component<Image>()`, which the `Component` base already offers, and keep setting those fields in the constructor. I would rather not add optional parameters for them, since a single button uses them. The builder does not set `target_image` for anyone either: the other buttons have none today, and giving them one would change the scenes.

For `btn_off`, `set_active` belongs to the object and not to the component, so the call goes through `object()`. The order in which the children of `panel_o` are created must not move, because a path or an index can depend on sibling order. The buttons and the label therefore stay in their present sequence, followed by the field.

`scroll_view` can fix the names "view" and "content", since both tests use precisely those and the scroll commands address "Canvas/panel/view/content/row". It returns the `ScrollRect`, because one test reads the position from it and both need the content as a parent for a row. `sr.content.get()` supplies that parent, so no second return value is needed. In the off-screen test, the view at 600 and the content at -1700 within it put `row_far` at -1100 on the screen, both now and afterwards. In the scroll test, a content of 1000 in a view of 300 still leaves 700 to scroll.

The "empty_text" object stays as it is. It is already a single statement, and its point is that no text is ever given to it, so passing a string to a builder would blur that. The field in the `AutomationTest` constructor also stays hand-built, as it combines an image with an `InputField` and nothing else near it repeats that combination. The title keeps its own `font_size`, `min_font_size` and `wrap` settings after creation, because those are what that test is about.

No new test is needed, because the existing ones already pin down what the builders must produce. If `scroll_view` failed to assign the content, the expected overflow of 700 could not come out. If `text_box` dropped the string, "Canvas/below" should no longer be reported, since a text that shows nothing is not supposed to count. If `button` left out the `Button`, tapping `btn_locked` would be refused for a different reason than the one expected. The expectations stay word for word, so they serve as the check that the scenes have not changed.

@@ -23,10 +23,35 @@
     flag = true;
 }
 
+// Builders for the controls that both fixtures below put on the screen. A rectangle is relative to
+// the parent when one is given, and to the canvas otherwise.
+struct ControlsFixture : sdl_test::SceneFixture {
+    // Makes a visible button: the panel brings the image and the Button is added to the same
+    // object.
+    Button& button(const std::string& name, Rect r, Object* parent = nullptr) {
+        auto& img = panel(name, r, Color::white(), parent);
+        return img.object().add_component<Button>();
+    }
+    Text& text_box(const std::string& name, Rect r, const std::string& shown,
+                   Object* parent = nullptr) {
+        auto& t = box(name, r, parent).add_component<Text>();
+        t.text = shown;
+        return t;
+    }
+    // Makes an object "view" that scrolls its child "content". The content's rectangle is relative
+    // to the view.
+    ScrollRect& scroll_view(Rect r, Rect content_rect, Object* parent = nullptr) {
+        auto& view = box("view", r, parent);
+        auto& sr = view.add_component<ScrollRect>();
+        sr.content = &box("content", content_rect, &view);
+        return sr;
+    }
+};
+
 // Builds a small screen with one control for each case the commands must tell apart: a working
 // button, an inactive one, a locked one, a plain label and a password field. Tests send command
 // text and then look at both the reply and the scene.
-struct AutomationTest : sdl_test::SceneFixture {
+struct AutomationTest : ControlsFixture {
     // Screenshots asked for by command land inside the data folder passed here.
     Automation driver{scene, fe, tp.device().data_path()};
     Object* panel_o = nullptr;
@@ -35,23 +60,17 @@
 
     AutomationTest() {
         panel_o = &box("panel", {0, 0, 720, 1280});
-        auto& spin = box("btn_spin", {260, 100, 200, 100}, panel_o);
-        auto& img = spin.add_component<Image>();
+        auto& spin = button("btn_spin", {260, 100, 200, 100}, panel_o);
+        auto& img = *spin.get_component<Image>();
         img.sprite = make_emoji_sprite("spin_icon", "\xF0\x9F\x8E\xB0");
         img.color = {1, 0.5f, 0, 1};
-        auto& b = spin.add_component<Button>();
-        b.target_image = &img;
+        spin.target_image = &img;
         // Counts real presses through the button's listener, so a reply of ok alone doesn't prove
         // a tap.
-        b.add_listener([this] { ++spins; });
-        auto& off = box("btn_off", {0, 300, 100, 100}, panel_o);
-        off.add_component<Image>();
-        off.add_component<Button>();
-        off.set_active(false);
-        auto& locked = box("btn_locked", {200, 300, 100, 100}, panel_o);
-        locked.add_component<Image>();
-        locked.add_component<Button>().interactable = false;
-        box("label", {0, 1100, 720, 100}, panel_o).add_component<Text>().text = "Welcome";
+        spin.add_listener([this] { ++spins; });
+        button("btn_off", {0, 300, 100, 100}, panel_o).object().set_active(false);
+        button("btn_locked", {200, 300, 100, 100}, panel_o).interactable = false;
+        text_box("label", {0, 1100, 720, 100}, "Welcome", panel_o);
         auto& fo = box("field", {100, 700, 520, 80}, panel_o);
         fo.add_component<Image>();
         auto& in = fo.add_component<InputField>();
@@ -260,13 +279,7 @@
     EXPECT_EQ(spins, 1);
 }
 
-struct LayoutCheckTest : sdl_test::SceneFixture {
-    // Makes a visible button: the panel brings the image and the Button is added to the same
-    // object. The rectangle is relative to the parent when one is given.
-    Button& button(const std::string& name, Rect r, Object* parent = nullptr) {
-        auto& img = panel(name, r, Color::white(), parent);
-        return img.object().add_component<Button>();
-    }
+struct LayoutCheckTest : ControlsFixture {
     Json check() { return layout_problems(scene, fe.fonts(), *canvas); }
 };
 
@@ -276,13 +289,11 @@
     button("apart", {100, 400, 200, 100});
     auto& parent = button("parent", {100, 600, 400, 200});
     button("inner", {10, 10, 100, 100}, &parent.object());  // inside its parent: fine
-    auto& t = box("title", {100, 900, 200, 40}).add_component<Text>();
-    t.text = "A title far too long for this box";
+    auto& t = text_box("title", {100, 900, 200, 40}, "A title far too long for this box");
     t.font_size = 32;
     t.min_font_size = 24;
     t.wrap = false;
-    auto& fits = box("fits", {100, 1000, 500, 60}).add_component<Text>();
-    fits.text = "Short";
+    text_box("fits", {100, 1000, 500, 60}, "Short");
 
     Json r = check();
     ASSERT_EQ(r["overlaps"].size(), 1u) << r;
@@ -326,17 +337,13 @@
     // Reaches from 600 to 800 on a screen 720 wide, so its last 80 units can't be seen.
     button("past_right", {600, 300, 200, 100});
     // Runs from -30 to 30, so half of its height is off the screen.
-    auto& t = box("below", {100, -30, 300, 60}).add_component<Text>();
-    t.text = "Half gone";
+    text_box("below", {100, -30, 300, 60}, "Half gone");
     box("empty_text", {-50, 500, 100, 40}).add_component<Text>();  // shows nothing
     // A long list in a scroll view on the screen: rows beyond it are clipped.
-    auto& view = box("view", {0, 600, 720, 300});
-    auto& sr = view.add_component<ScrollRect>();
     // The content starts at 600 - 1700 = -1100 on the screen, and row_far with it. Without the
     // clipping rule that row would be reported as a third problem.
-    auto& content = box("content", {0, -1700, 720, 2000}, &view);
-    sr.content = &content;
-    button("row_far", {0, 0, 720, 100}, &content);
+    auto& sr = scroll_view({0, 600, 720, 300}, {0, -1700, 720, 2000});
+    button("row_far", {0, 0, 720, 100}, sr.content.get());
 
     Json r = check();
     ASSERT_EQ(r["offscreen"].size(), 2u) << r;
@@ -378,11 +385,8 @@
 }
 
 TEST_F(AutomationTest, ScrollMovesTheScrollViewAroundThePath) {
-    auto& view = box("view", {0, 200, 720, 300}, panel_o);
-    auto& sr = view.add_component<ScrollRect>();
-    auto& content = box("content", {0, -700, 720, 1000}, &view);
-    sr.content = &content;
-    box("row", {0, 0, 720, 100}, &content);
+    auto& sr = scroll_view({0, 200, 720, 300}, {0, -700, 720, 1000}, panel_o);
+    box("row", {0, 0, 720, 100}, sr.content.get());
     // Names a row inside the content. The command climbs from there to the scroll view around it,
     // and the reply gives the path of the one it moved.
     Json r = send(std::string(R"({"cmd":"scroll","path":"Canvas/panel/view/content/row","to":0})"));
